A switch in a config file is meant to be off for 0 or false and on for any other number or true. Today a number strictly between -1 and 1, such as 0.5, reads as off, whether it is stored as a number or as text. Such values should read as on, so that a switch agrees with its documented meaning. Whole-number fields should keep dropping their fractions.

The declaration of `layoutSwitch` promises that 0 or false is off and that any other number or true is on. The implementation breaks that promise for small fractions. It passes everything except a boolean to `layoutNumber` and compares the returned text with "0". `layoutNumber` is made for whole-number fields, so it applies `std::trunc` before it formats the result. By the time the switch sees the number, its fraction is gone and 0.5 cannot be told apart from 0. The comment in `layoutSwitch` records this outcome, but it follows from the borrowed function and contradicts the declared meaning. Activation takes its on/off state straight from this function, so a file holding 0.5 is treated there as switched off.

The cause is that reading a number and fitting it to a whole-number field happen in one function, while a switch needs only the first step. I separate that step into a file-local helper, `numberHeld`, which interprets the JSON value, adds the refusal message and hands back the untruncated double. `layoutNumber` then truncates and clamps as before, and `layoutSwitch` compares the double with 0. Removing the truncation from `layoutNumber` is not an option, because dropping the fraction is right for its fields. Testing for a double inside `layoutSwitch` would be shorter, but it would miss a fraction stored as text unless the trimming and parsing were repeated there.

With 0.5, the present code truncates to 0, gets the text "0" and returns false. The new code compares 0.5 with 0 and returns true. The string " 0.5 " changes in the same way, since it is trimmed and parsed before the comparison, and so does -0.5. A value of -2.5 is on both before and after: today it becomes "-2", and afterwards it is compared directly. For `layoutNumber`, 3.9 still gives 3 when the limits allow it.

Refused values need care. Today a text such as "abc" adds a refusal and makes `layoutNumber` return its minimum. For a switch that minimum is the smallest int, so the comparison with "0" yields on. I keep that result explicitly: when `numberHeld` returns false, the switch is on and the refusal is already in the list. Changing this fallback would be a separate decision. Null and absent values still count as 0 and therefore stay off without a refusal, and negative zero also compares equal to 0. The infinity check moves into the helper with its message unchanged, so both functions refuse the same values in the same words.

A test should pin down 0.5, -0.5 and the text "0.5" as on with nothing refused, and 0, "0", null and false as off. It should also check that "abc" still reads as on with exactly one refusal, and that `layoutNumber` still turns 0.5 into 0 and 3.9 into 3 within a range such as 0 to 100. That last pair guards against the switch's rule leaking into the number fields.

@@ -636,8 +636,11 @@
     return text;
 }
 
-QString layoutNumber(const QJsonValue &value, const QString &where, QStringList *refused,
-                     qint64 min, qint64 max)
+namespace {
+
+// The number a value holds, its fraction kept. False when it holds none, which is then named in
+// refused; held is left alone.
+bool numberHeld(const QJsonValue &value, const QString &where, QStringList *refused, double *held)
 {
     // Null and absent values stay 0 and are not refused. Booleans count as 1 or 0, and strings are
     // trimmed before parsing.
@@ -651,11 +654,24 @@
         number = value.toString().trimmed().toDouble(&ok);
     else if (!value.isNull() && !value.isUndefined())
         ok = false;
-    // A refused or infinite value yields min, so the field still holds a number.
+    // An infinite value is refused like one that is no number at all.
     if (!ok || !std::isfinite(number)) {
         *refused << where + QStringLiteral(" holds ") + describeJson(value) + QStringLiteral(", not a number");
+        return false;
+    }
+    *held = number;
+    return true;
+}
+
+} // namespace
+
+QString layoutNumber(const QJsonValue &value, const QString &where, QStringList *refused,
+                     qint64 min, qint64 max)
+{
+    double number = 0;
+    // A refused value yields min, so the field still holds a number.
+    if (!numberHeld(value, where, refused, &number))
         return QString::number(min);
-    }
     // Fractions are cut toward zero before clamping. Example: 3.9 gives 3, -2.5 gives -2, and 1e12
     // with an int maximum gives 2147483647.
     const double whole = std::trunc(number);
@@ -664,13 +680,12 @@
 
 bool layoutSwitch(const QJsonValue &value, const QString &where, QStringList *refused)
 {
-    // A boolean is taken as it is. Anything else is on when its number is not 0, so 0.5 truncates
-    // to 0 and reads as off.
+    // A boolean is taken as it is. Anything else is on when its number is not 0, fraction
+    // included, so 0.5 reads as on. A refused value reads as on too.
     if (value.isBool())
         return value.toBool();
-    return layoutNumber(value, where, refused, std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max())
-        != QLatin1String("0");
+    double number = 0;
+    return !numberHeld(value, where, refused, &number) || number != 0;
 }
 
 QStringList layOutWrite(const WrittenPieces &pieces, qint64 readLimit, qsizetype lineHint)
